When SLAM map culling fails partway, it leaves some of its work half done. After a failed VIO-factor recovery, the segment anchor may already have moved back to an older key frame, and the end key frame's odometry pose may have been overwritten, although the segment itself stays in place. If a merge fails after oldest key frames were dropped, the new first key frame is not re-anchored. A failed recovery should leave both the anchor and that pose untouched, and dropped oldest key frames should always be followed by re-anchoring, so that the next call starts from a consistent state.

The header promises that when cull returns false, the map is as it was before the segment or removal that failed. I compare that promise with what condenseSegment and the end of cull do on their failure paths. The chain of key frames and links does survive a failed recovery, because the links are removed only afterwards. Three other pieces of state do not follow the same rule.

The first is the anchor. When the anchor key frame is no longer needed, condenseSegment assigns anchorKeyFrame.previous->id to the member anchor before it has recovered anything. If recover then returns false, the function sets failed and returns, and nothing puts the old value back. The anchor now names a key frame whose segment was already finished in an earlier round.

The comment in that block gives a convenient example: the chain 10, 14, 18 with anchor 14. Suppose there are further key frames between 14 and 18, key frame 14 is not needed, and the recovery from 10 to 18 fails. Under the present lines, cull returns false and segmentAnchor() gives 10. Under the new lines, cull also returns false, but segmentAnchor() still gives 14, which is where the next segment really starts.

The wrong value is not only cosmetic. The next call asks nextSegmentEnd for an end counted from 10 instead of from 14. It will probably find 14 again and spend a round advancing to it. After a shortened first segment it may find a later end than that, and then the retry works on a different segment from the one that failed. Neither is what a retry should do.

The second piece is the odometry pose of the end key frame. The call passes &endKeyFrame.odometryPose straight to recover, so the recoverer writes into the map's own record. Its contract says that factor is left as it was on failure, but it says nothing of the kind about pose. I cannot rely on the pose surviving a failure, and a failed recovery that has already written it would break the promise in the culling's header.

The third piece is at the end of cull. It returns false as soon as boundKeyFrameCount fails, which is before the test of oldestRemoved. That flag is passed by reference, and the bounding can probably drop an oldest key frame in one round and fail a merge in a later one. In that case oldestRemoved is true, but reanchorFirstKeyFrame is skipped. Because oldestRemoved is a local variable, the next call starts with false and does not know that the work is outstanding.

For the anchor, I could save the old value and restore it on the failing return. That works for this one path, but recover can also throw std::out_of_range when a key frame is missing, and a restore on the return path would miss that. It is simpler not to touch the member until the recovery has succeeded. So the start of the segment becomes a local value, computed by a const function, segmentStart, which returns either the anchor or its previous key frame's id.

Once the start is a value, the rest of condenseSegment separates naturally. One function, recoverSegment, slices the segment and recovers the factor, and another, replaceSegment, takes out the inner links and key frames and adds the new link. condenseSegment keeps the decisions and the two places where the anchor advances to end. I also replace the pair of a bool result and a failed reference with a small enumeration, because the loop in cull needs to tell three outcomes apart: nothing to do, advanced, and failed.

For the pose, recoverSegment hands the recoverer a local util::SE3d and copies it into endKeyFrame.odometryPose only after success. I initialise the local from the current odometry pose. Even if a successful recovery did not write it, the key frame would keep its value, exactly as it does when the pointer leads directly into the record.

For the re-anchoring, cull stores the result of boundKeyFrameCount, re-anchors if oldestRemoved is set, and then returns the stored result. The caller still gets false for the failed merge. With oldestRemoved true and a failed merge, the present lines leave the new first key frame without its re-anchoring, while the new lines perform it and still return false. When no oldest key frame was dropped, nothing changes.

Two details must stay as they are. firstSegment is still cleared as soon as an end is found, even when anchor >= end makes the round give up. If I kept the allowance in that case, a spacing small enough for the end to equal the anchor could give the same useless answer on every call. The anchor is also still set to the oldest key frame when it is unset or its key frame is gone, even if the recovery then fails. That assignment only establishes a valid starting point and is not progress through a segment.

The order of the steps shifts slightly. The check for adjacent ends now comes before the slice is started. With anchor 14, which is needed, and an end 18 whose previous key frame is 14, both versions keep the existing link and advance the anchor to 18. In visual-only mode the slice is no longer built, because only the recovery reads it. The inner key frames are removed there just as before.

The successful path gives the same result. For the chain 10, 11, 12, 13, with start 10 and end 13, the three links go, key frames 12 and 11 are removed, and one link from 10 to 13 of kind VIO_FACTOR carries the payload. The two end key frames are still the first ones added to the slice, which the recoverer requires.

An existing test expects the anchor at frame 0 after a failed cull. That is probably a failure in the first segment, whose start has no previous key frame, so the result stays the same. New tests should make a later segment fail while its anchor is unneeded, and check that both segmentAnchor() and the end's odometryPose are unchanged. Another should use a removal method that fails after an oldest key frame has been dropped, and check that cull returns false while the first key frame's odometry pose equals its map pose.

@@ -31,20 +31,19 @@
     // Condensing comes first, so the later passes see the shortened chain. A failure ends the call
     // at once and skips the remaining steps, while segments already condensed stay condensed.
     bool cull(slam::Map &map) override {
-        bool failed = false;
         // Each successful round moves the anchor to a newer key frame, so the loop ends when no
         // segment end qualifies or a recovery fails.
-        while (condenseSegment(map, failed)) {
-        }
-        if (failed) return false;
+        Outcome outcome = Outcome::ADVANCED;
+        while (outcome == Outcome::ADVANCED) outcome = condenseSegment(map);
+        if (outcome == Outcome::FAILED) return false;
         dropOlderFeatureStores(map);
         if (settings.redundancyPass && !removeRedundantKeyFrames(map)) return false;
         bool oldestRemoved = false;
-        if (!boundKeyFrameCount(map, oldestRemoved)) return false;
+        const bool bounded = boundKeyFrameCount(map, oldestRemoved);
         // Dropping the oldest key frames gives the map a new first one. This runs once, after the
-        // last removal.
+        // last removal, and also when a merge failed after oldest key frames had gone.
         if (oldestRemoved) helpers::reanchorFirstKeyFrame(map);
-        return true;
+        return bounded;
     }
 
     void cullMapPoints(slam::Map &map, bool loopFound) override {
@@ -70,82 +69,101 @@
         return shared && shared->contains({slam::VariableId::KEY_FRAME, keyFrameId});
     }
 
+    // How one round of condensing ended: no segment to condense, the anchor
+    // advanced to the segment's end, or the recovery failed.
+    enum class Outcome { IDLE, ADVANCED, FAILED };
+
     // Replaces the chain between the anchor and the next segment end by one
-    // VIO factor. True when it changed the anchor; `failed` on a failed
-    // recovery, which leaves the segment in place.
-    bool condenseSegment(slam::Map &map, bool &failed) {
-        failed = false;
-        if (!shared || map.keyFrameCount() == 0) return false;
+    // VIO factor. A failed recovery leaves the segment, the end's odometry
+    // pose and the anchor it started from in place.
+    Outcome condenseSegment(slam::Map &map) {
+        if (!shared || map.keyFrameCount() == 0) return Outcome::IDLE;
         // Unset, or removed by the count bound: the oldest key frame starts
         // the next segment.
         if (anchor < 0 || !map.findKeyFrame(anchor, false)) anchor = map.keyFrames().begin()->id;
 
         const SegmentEndRule rule{settings.segmentSpacing, settings.segmentLag, settings.absolutePoseMode};
         const int end = nextSegmentEnd(map, anchor, firstSegment, rule);
-        if (end < 0) return false;
+        if (end < 0) return Outcome::IDLE;
         // The first segment's allowance is used up as soon as an end is found, even if the next
-        // test then gives up.
+        // test or the recovery then gives up.
         firstSegment = false;
-        if (anchor >= end) return false;
-
+        if (anchor >= end) return Outcome::IDLE;
+
+        const int start = segmentStart(map);
+        slam::KeyFrame &endKeyFrame = map.keyFrame(end, false);
+        // Nothing lies between the ends, so the existing link stays as it is and only the anchor
+        // advances.
+        if (endKeyFrame.previous && endKeyFrame.previous->id == start) {
+            anchor = end;
+            return Outcome::ADVANCED;
+        }
+
+        slam::VioFactorPayload payload;
+        // Runs before any link or key frame is removed and before the anchor moves, because a
+        // failed recovery must leave both the chain and the anchor intact. In visual-only mode
+        // there is no factor to recover and the inner key frames are simply removed.
+        if (!settings.visualOnly && !recoverSegment(map, start, endKeyFrame, payload)) return Outcome::FAILED;
+        anchor = end;
+        replaceSegment(map, start, endKeyFrame, payload);
+        return Outcome::ADVANCED;
+    }
+
+    // The key frame where the segment behind the anchor starts. Leaves the
+    // anchor itself alone, since the segment may still fail.
+    int segmentStart(const slam::Map &map) const {
         const slam::KeyFrame &anchorKeyFrame = map.keyFrame(anchor, false);
-        if (anchorKeyFrame.previous) {
-            const int minimumId = settings.redundancyPass ? anchorKeyFrame.previous->id : -1;
-            // An anchor that is no longer needed is dropped by starting one key frame earlier.
-            // With the chain 10, 14, 18 and anchor 14, the segment becomes 10 to 18: key frame 14
-            // goes, and the factor from 10 to 14 is absorbed into the new one.
-            if (!helpers::isKeyFrameNeeded(map, anchorKeyFrame, settings.redundancyMetres, settings.redundancyDegrees,
-                                           minimumId)) {
-                // The anchor lies inside the segment now and goes with it.
-                anchor = anchorKeyFrame.previous->id;
-            }
-        }
-
+        if (!anchorKeyFrame.previous) return anchor;
+        const int minimumId = settings.redundancyPass ? anchorKeyFrame.previous->id : -1;
+        // An anchor that is no longer needed is dropped by starting one key frame earlier. With
+        // the chain 10, 14, 18 and anchor 14, the segment becomes 10 to 18: key frame 14 goes, and
+        // the factor from 10 to 14 is absorbed into the new one.
+        const bool needed = helpers::isKeyFrameNeeded(map, anchorKeyFrame, settings.redundancyMetres,
+                                                      settings.redundancyDegrees, minimumId);
+        return needed ? anchor : anchorKeyFrame.previous->id;
+    }
+
+    // Recovers the VIO factor from `start` to the end key frame out of the
+    // segment's slice. The end's odometry pose is updated on success only.
+    bool recoverSegment(slam::Map &map, int start, slam::KeyFrame &endKeyFrame, slam::VioFactorPayload &payload) {
+        const int end = endKeyFrame.id;
         const slam::MapSlice::Builder::MapPointFilter everyPoint;
         slam::MapSlice::Builder &builder = *sliceBuilder;
         // The two ends are added before the key frames between them because the recoverer requires
         // them to be the slice's first free key frames.
-        builder.reset(map).addFixedCameras().addKeyFrame(anchor).addKeyFrame(end);
-        builder.addFilteredMapPointsOfKeyFrame(end, everyPoint).addFilteredMapPointsOfKeyFrame(anchor, everyPoint);
-        slam::KeyFrame &endKeyFrame = map.keyFrame(end, false);
-        // Nothing lies between the ends, so the existing link stays as it is and only the anchor
-        // advances.
-        if (endKeyFrame.previous && endKeyFrame.previous->id == anchor) {
-            anchor = end;
-            return true;
-        }
-        for (const slam::KeyFrame *k = endKeyFrame.previous; k && k->id > anchor; k = k->previous) {
+        builder.reset(map).addFixedCameras().addKeyFrame(start).addKeyFrame(end);
+        builder.addFilteredMapPointsOfKeyFrame(end, everyPoint).addFilteredMapPointsOfKeyFrame(start, everyPoint);
+        for (const slam::KeyFrame *k = endKeyFrame.previous; k && k->id > start; k = k->previous) {
             builder.addKeyFrame(k->id).addFilteredMapPointsOfKeyFrame(k->id, everyPoint);
         }
         builder.pruneMapPoints(2).build(slice);
 
-        slam::VioFactorPayload payload;
-        // Runs before any link or key frame is removed, because a failed recovery must leave the
-        // chain intact. In visual-only mode there is no factor to recover and the inner key frames
-        // are simply removed.
-        if (!settings.visualOnly && !recoverer->recover(map, slice, anchor, end, payload, &endKeyFrame.odometryPose,
-                                                        settings.optimizeBeforeRecovery)) {
-            failed = true;
-            return false;
-        }
-
-        const int oldAnchor = anchor;
-        anchor = end;
+        // The recoverer promises to leave only the factor alone when it fails, so the pose goes
+        // through a copy.
+        util::SE3d pose = endKeyFrame.odometryPose;
+        if (!recoverer->recover(map, slice, start, end, payload, &pose, settings.optimizeBeforeRecovery)) return false;
+        endKeyFrame.odometryPose = pose;
+        return true;
+    }
+
+    // Takes out what lies between `start` and the end key frame and, unless
+    // in visual-only mode, joins the two by the recovered factor.
+    void replaceSegment(slam::Map &map, int start, slam::KeyFrame &endKeyFrame, const slam::VioFactorPayload &payload) {
+        const int end = endKeyFrame.id;
         inside.clear();
-        // Unlinks every pair from the end back to the old anchor, but collects only the inner key
+        // Unlinks every pair from the end back to the start, but collects only the inner key
         // frames. For the chain 10, 11, 12, 13 the links 12-13, 11-12 and 10-11 go, then key
         // frames 12 and 11, and a single link 10-13 takes their place.
-        for (slam::KeyFrame *k = &endKeyFrame; k && k->id != oldAnchor && k->previous; k = k->previous) {
+        for (slam::KeyFrame *k = &endKeyFrame; k && k->id != start && k->previous; k = k->previous) {
             if (!settings.visualOnly) map.removeOdometryLink(k->previous->id, k->id);
             if (k->id != end) inside.push_back(k->id);
         }
         for (int id : inside) map.removeKeyFrame(id, false);
         if (!settings.visualOnly) {
-            slam::OdometryLink &link = map.addOdometryLink(oldAnchor, end);
+            slam::OdometryLink &link = map.addOdometryLink(start, end);
             link.kind = slam::OdometryLink::VIO_FACTOR;
             link.vioFactor = payload;
         }
-        return true;
     }
 
     // Only the newest key frame keeps its feature store.
